The captured logs of the test nodes are harvested only byte for byte as they were captured, so the link figures are not checked for a log whose lines end in CR LF, as text files on DOS and Windows do. Please cover the four captured logs with such line ends. The harvest should store the same records and the same figures for the day as it does for the logs as captured.

HarvestCaptured opens a captured log in binary mode, copies it into a stringstream and hands text.str() unchanged to WriteBinkdText. The harvest therefore sees whatever line ends the capture has, which are probably lone LFs. The fixture's Text helper also joins hand-made lines with a single "\n", while the classic log fixture writes "\r\n". So CR LF is ordinary input for the classic format, but the binkd figures are not checked against it. LineReader promises that an LF right after a CR belongs to the same line end, and that promise is worth checking here because the counts and byte totals of a binkd "done" line stand at its very end.

I give HarvestCaptured an optional second parameter that defaults to the log as captured, so calls that pass only a name still write the same bytes. With LineEnds::kDos, a CR goes in before every LF. I prefer this to storing converted copies of the logs, which would have to be kept in step with the captures. I also prefer it to changing Text, because that would alter the input of every hand-made log. Copying character by character, rather than reading with getline, leaves a last line without a line end exactly as it is.

For example, the input "done (?, OK, S/R: 0/0 (0/0 bytes))\n" is written unchanged today, and it still is under the default. With kDos the same input is written with "\r\n" after the last bracket. LineReader should give out the same text for both, without the CR. If a CR did stay on the line, a parser that looks for the closing brackets at its end could miss the session's result, and the figures would differ.

The new test harvests each of the four logs twice, first as captured and then with kDos, and compares the records and figures of 18 December 2026. Comparing the two harvests avoids a second copy of the long expected strings, which would need changing in two places. A comparison alone could pass without proving anything, so the test guards against two such cases. It requires the figures of the first harvest to be non-empty, which also stops the test if a log cannot be opened. It also checks that the second log really contains "\r\n", so that a conversion that does nothing is noticed.

The in-memory file system has to be replaced between the two harvests. Otherwise the day is already stored when the second one starts, its lines are passed over, and the comparison merely reads the first result again. It is replaced after the second harvest too, so that the next log starts with an empty store. The clock and the log file name need no such care, because HarvestCaptured sets both on each call. Only test code changes, and I expect the harvest to pass as it stands.

@@ -16,13 +16,21 @@
 
 class BinkdLinksTest : public BinkdHarvestTest {
  protected:
-  // Harvests one of the captured logs, last changed on the day it was made.
-  void HarvestCaptured(const std::string& name) {
+  enum class LineEnds { kAsCaptured, kDos };
+
+  // Harvests one of the captured logs, last changed on the day it was made;
+  // with kDos, a CR is put before each of its LFs.
+  void HarvestCaptured(const std::string& name, LineEnds ends = LineEnds::kAsCaptured) {
     std::ifstream in(std::string(BINKD_SESSION_LOGS) + "/" + name, std::ios::binary);
     ASSERT_TRUE(in.good()) << name;
     std::stringstream text;
     text << in.rdbuf();
-    WriteBinkdText("binkd", text.str(), {2026, 12, 18});
+    std::string log;
+    for (const char c : text.str()) {
+      if (c == '\n' && ends == LineEnds::kDos) log += '\r';
+      log += c;
+    }
+    WriteBinkdText("binkd", log, {2026, 12, 18});
     clock_.Set({2026, 12, 19});
     settings_.logFile = "binkd";
     Harvest();
@@ -69,6 +77,24 @@
     HarvestCaptured(log.name);
     EXPECT_EQ(DayRecords(26, 12, 18), Strings{"2:5020/1.0 S 7222b 2s R 1582345b 3s"});
     EXPECT_EQ(DayFigures(26, 12, 18), Strings{log.figures});
+    fs_ = MemoryFileSystem();
+  }
+}
+
+// A done line's figures stand at its end: a CR there must not change them.
+TEST_F(BinkdLinksTest, TheLogsOfTheTestNodesWithDosLineEnds) {
+  for (const char* name : {"a-level4.log", "a-level6.log", "b-level4.log", "b-level6.log"}) {
+    SCOPED_TRACE(name);
+    HarvestCaptured(name);
+    const Strings records = DayRecords(26, 12, 18);
+    const Strings figures = DayFigures(26, 12, 18);
+    ASSERT_FALSE(figures.empty());
+    // A stored day is not read again: the second harvest needs a new store.
+    fs_ = MemoryFileSystem();
+    HarvestCaptured(name, LineEnds::kDos);
+    EXPECT_NE(fs_.Read("binkd").find("\r\n"), std::string::npos);
+    EXPECT_EQ(DayRecords(26, 12, 18), records);
+    EXPECT_EQ(DayFigures(26, 12, 18), figures);
     fs_ = MemoryFileSystem();
   }
 }
